The killed-program test promises that no line is missing after the program is killed and started again. However, it drops any message whose number is not higher than the last one of its run, without looking at what the message carries. If a restarted program reused a number for a different line, that line would be lost and the test would still pass. A message that is dropped as a repeat should have to be the same line as before. The numbering should also be checked after every kill, so that a failure tells which round broke it.

The test goes through three rounds with the program. Only when all of them are over does it walk through the received messages. For each one it reads the number, skips the message if that number is not higher than `highest[message.run]`, and otherwise requires it to be `last + 1`. This imitates a reader who discards repeats, and the existing comment explains why repeats are legitimate: a killed program may have had lines in its spool that come with the next one.

The weakness is in the skip. `if (number <= highest[message.run]) continue;` treats a low number as proof that the message is a repeat, but nothing checks that. Suppose the messages of run A have reached number 42, so `highest["A"]` and `last` are both 42, and another message of run A with number 42 arrives carrying a different payload. The present loop skips it and passes. A real reader following the same rule would have thrown away a line it never had, which is exactly the loss that the test is named after.

To close this, I keep the first payload seen under each number and compare every message with it before deciding whether to skip. In the example above, the second message numbered 42 then fails the assertion, which also names the number. If the second message carries the same payload as the first, the comparison holds, the message is skipped as before, and `last` stays at 42. A message numbered 44 right after 42 still fails the `last + 1` check, just as it does today.

I key the payloads by number alone and not by run and number together. The numbers of the kept lines continue across runs, because `last` is never reset when the run changes, so one number stands for one line in the whole test. Keying by run as well would let a message pass if it were dropped under one run while its number had first been kept under another. The key by number is the stricter choice and still accepts genuine repeats. It does rest on the spool sending a line again exactly as it was, which is probably so, since a spooled line is already written when the program dies.

The second awkwardness is when the check happens. If the first restart breaks the numbering, one more round may still run before anything is said about it, and the failure does not tell which kill was responsible. `WaitFor` returns all messages there are, so I can repeat the whole check at the end of each round. I move the loop into a function, `CheckLines`, and put a trace with the round number around the body of the rounds. Starting from an empty state on each call is simpler than remembering how many messages were already examined, and a few hundred messages cost nothing noticeable to go through again.

`CheckLines` uses fatal assertions, so it has to return `void` and hand its result back through a `Kept` reference. A fatal failure inside a helper only leaves the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to end the test as well. The last round's call fills `kept` from `WaitFor(seen)`, the same call that the loop after the rounds makes today. The two closing expectations therefore keep their meaning: at least two runs, and a last number of at least 60. I leave both bounds alone, because repeats count as messages and make a tighter figure unsafe.

The test cannot force a repeat to occur, since that depends on what is in the spool at the moment of the kill. I therefore do not require that one was seen; the comparison takes effect whenever one arrives. The new types also call for a few standard headers: `<cstddef>`, `<cstdint>` and `<vector>`. The first two belong to types the test already uses.

@@ -1,8 +1,11 @@
 // The program is killed while it publishes, and started again.
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -21,6 +24,29 @@
 using test::Received;
 using test::Subscriber;
 
+/// What is left of the messages for someone who drops the repeated ones.
+struct Kept {
+    std::uint64_t last = 0;
+    std::map<std::string, std::uint64_t> highest{};
+    std::map<std::uint64_t, std::string> payloads{};
+};
+
+/// Who drops what is not higher than the last number of its run has every line once and in order; a program that is
+/// killed may have had a line or more in its spool that comes with the next one, and then it is the same line.
+void CheckLines(std::vector<Received> const& messages, Kept& kept) {
+    kept = Kept{};
+    for (Received const& message : messages) {
+        std::uint64_t const number = std::stoull(message.number);
+        std::string const& first = kept.payloads.try_emplace(number, message.payload).first->second;
+        ASSERT_EQ(message.payload, first) << "two lines have the number " << number;
+        std::uint64_t& highest = kept.highest[message.run];
+        if (number <= highest) continue;
+        highest = number;
+        ASSERT_EQ(number, kept.last + 1);
+        kept.last = number;
+    }
+}
+
 TEST(KilledProgram, IsCalledOfflineAndNoLineThatItWroteIsMissingAfterwards) {
     Broker broker;
     TemporaryDirectory const folder;
@@ -30,7 +56,9 @@
     Subscriber const lines(broker.GetPort(), "qel/gate/detections", "lines");
     Subscriber const words(broker.GetPort(), "qel/status", "words");
     std::size_t seen = 0;
+    Kept kept;
     for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         qel::test::Command command{QEL_TEST_PROGRAM,
                                    {"serve", folder / "config.json", "--listen", "127.0.0.1:0", "--mqtt",
                                     "mqtt://127.0.0.1:" + std::to_string(broker.GetPort())}};
@@ -46,20 +74,10 @@
         ASSERT_EQ(said.size(), 2 * round);
         EXPECT_EQ(said[2 * round - 2].payload, "online");
         EXPECT_EQ(said[2 * round - 1].payload, "offline");
+        ASSERT_NO_FATAL_FAILURE(CheckLines(lines.WaitFor(seen), kept));
     }
-    // Who drops what is not higher than the last number has every line once and in order; a program that is killed may
-    // have had a line or more in its spool that comes with the next one.
-    std::uint64_t last = 0;
-    std::map<std::string, std::uint64_t> highest;
-    for (Received const& message : lines.WaitFor(seen)) {
-        std::uint64_t const number = std::stoull(message.number);
-        if (number <= highest[message.run]) continue;
-        highest[message.run] = number;
-        ASSERT_EQ(number, last + 1);
-        last = number;
-    }
-    EXPECT_GE(highest.size(), 2U);
-    EXPECT_GE(last, 60U);
+    EXPECT_GE(kept.highest.size(), 2U);
+    EXPECT_GE(kept.last, 60U);
 }
 
 }  // namespace
